The value chart's window tests can only record snapshots taken at 17:35, so a day with two recorded values goes untested. Check that two snapshots of the same day at different times are enough to open the chart, and that both are kept, lowest value first.

The Snapshot helper writes '17:35' as a literal in its INSERT, so every row it puts into StatBourse carries that time. Two calls for one date would give two rows with the same date and time. The program does not record that itself: StoreValueSnapshot writes nothing when a row of that date and time exists. Two quotes read at different times of one day are ordinary, though, and the chart's contract is one point per snapshot, not one per day.

I give Snapshot a third parameter for the time, defaulting to "17:35", and bind it like the other two values. Existing calls keep their meaning: Snapshot("2026-12-19", 1500) still stores 17:35, while Snapshot("2026-12-15", 2000, "09:05") now stores 09:05. A separate INSERT inside the new test would also work, but it would repeat the column list and the statement handling that the helper already holds.

The new test opens the current week on Sunday 13 December 2026 and records both snapshots on Tuesday 15 December: 2000 at 09:05 and 1500 at 17:35. ShowChart needs at least two snapshots to have something to draw. If the loading kept one row per day, it would find a single snapshot and show its "No evolution to display" message instead, which the scripted ValeurBourse expectation does not accept. The wxID_OK that the script returns must also come back through ShowChart, which confirms that the window really opened.

The order matters as well, because LoadChartSnapshots promises the lowest value first. I therefore insert the higher value first and give it the earlier time, so that neither insertion order nor time order could produce 1500 then 2000 by accident. The size check is an ASSERT_EQ placed after the dialog call: the two values are then indexed safely, and a fatal assertion could not stand in the script anyway, since the script returns an int.

@@ -97,11 +97,13 @@
 class ValueChartWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateGeneralDatabase(general, folder.Path("Quendrix.db"))); }
-    void Snapshot(const wxString& date, int64_t value) {
+    // `time` is "HH:MM"; it tells apart the snapshots of one day.
+    void Snapshot(const wxString& date, int64_t value, const wxString& time = "17:35") {
         wxSQLite3Statement st = general.PrepareStatement(
-            "INSERT INTO StatBourse (DateValeur, HeureValeur, Valeur) VALUES (?, '17:35', ?)");
+            "INSERT INTO StatBourse (DateValeur, HeureValeur, Valeur) VALUES (?, ?, ?)");
         st.Bind(1, date);
-        st.Bind(2, wxLongLong(value));
+        st.Bind(2, time);
+        st.Bind(3, wxLongLong(value));
         st.ExecuteUpdate();
     }
     // The "Evolution" choice as the user picks an entry in it.
@@ -179,4 +181,20 @@
     EXPECT_TRUE(chart.IsReady());
 }
 
+TEST_F(ValueChartWindow, TwoSnapshotsOfOneDayOpenTheChart) {
+    // The higher value comes first and earlier, so only an order by value puts 1500 in front.
+    Snapshot("2026-12-15", 2000, "09:05");
+    Snapshot("2026-12-15", 1500, "17:35");
+    ValeurBourse chart(nullptr, "Valeur Bourse", wxDefaultPosition, wxSize(900, 600));
+    chart.Data.GeneralDatabase = &general;
+    chart.Data.PeriodName = "Current week";
+    chart.Data.Today = wxDateTime(13, wxDateTime::Dec, 2026);
+    int shown = 0;
+    wxTEST_DIALOG(shown = chart.ShowChart(), ExpectScripted<ValeurBourse>([](ValeurBourse*) { return wxID_OK; }));
+    EXPECT_EQ(shown, wxID_OK);
+    ASSERT_EQ(chart.Snapshots().size(), 2u);
+    EXPECT_EQ(chart.Snapshots()[0].value, 1500);
+    EXPECT_EQ(chart.Snapshots()[1].value, 2000);
+}
+
 } // namespace
